The shell tests for tool 0 check File Save only after a user-defined file has been opened. Opening a standard file while the user-defined window is in front is not covered as a successful case, and nothing checks what File Save writes after the user switches windows with the buttons. A save that went to the hidden window would lose the user's work unnoticed. Please cover opening a standard file over the user-defined window and saving it. Also check that File Save writes the right kind of record after switching in either direction.

Tool 0 has two windows, and each writes its own entry-file format. File Save has to pick one of them, and it does so through AppState: CurrentTool names the tool, and UserDefALActive says which of the two windows is meant. A stale flag would therefore make File Save write the record of a window that the user is not looking at. That failure is silent, because the file is well formed and simply belongs to the other window.

The opening comment of the tests names one direction only: File Open of a user-defined entry file fronts its window, and File Save then writes a user-defined record. The switching test does check UserDefALActive after cmdGoStandard, and it checks the active sub-window after each of the clicks I can build on. It stops there, though, and never runs File Save, so the flag is checked but its most important consequence is not.

A concrete case shows the gap. Suppose the user clicks cmdGoStandard and File Save still goes to the user-defined window. The file then has 256 bytes with "Ud" at bytes 38 and 39. Under the present lines the switching test passes, because it only looks at visibility, the active sub-window and the flag. With the new checks the size comparison fails at once, since a standard record is 98 bytes long and 256 is not 98.

I want to check the bytes on disk and not add more assertions on the flag. The flag is an internal means, while the file is what the user keeps. Checking the file also covers the path from the menu command through the dialog answer to the window's save function. A test that only read UserDefALActive would still pass if FileCommands stopped consulting it.

Four places now need the same steps: queue a path for the save dialog, run fileSave, open the file and read it back. The user-defined test already spells these steps out inline. Copying them three more times would bury the checks, so I put them in one private static helper, saveThroughTheMenu, and let the existing test use it too. It takes the main window, the fixture, the recording services and a file name, and it returns the bytes.

QVERIFY inside a helper that returns a value does not compile, because the macro expands to a plain return. The helper therefore returns an empty QByteArray when the file cannot be opened. This loosens nothing in the user-defined test: an empty array differs from the encoded record it is now compared with, and the size check against 256 would reject it as well. The failure just appears at the comparison instead of at the open call.

Size and tag show which kind of record was written, but not that it holds the present state of the window. For that I compare the saved bytes with the encoding of the window's own record(). Its documentation describes it as the entry record of the present state, and save() probably encodes exactly that. The comparison is byte for byte, so it also covers the header and any padding without my having to list the fields.

The new slot is the mirror image of the user-defined one. It has to start with the user-defined window in front, because start-up shows the standard window and a file opened then would prove nothing about fronting. So it clicks cmdGoUserdef first and checks both the active sub-window and the flag. Only after that does it open the standard file, so the standard window can come forward only through File Open.

For the file's content I start from the standard window's own record and raise N by one. A record built by hand would need list positions and a permeability that the fixture's catalogue accepts, and I would be guessing at those. If the window holds some number n of turns, the file holds n + 1, and the test expects record().N to be n + 1 after the open. Should the shell front the window without running the apply step, the window would still hold n and the comparison would fail.

N is also a cautious quantity to change. It is one of the typed values of the record, and one more turn should stay within whatever range the box accepts. A permeability or a frequency is more likely to meet a limit. I clear the recorded messages just before fileOpen and expect none afterwards, so a refusal shows up as its message text and not as a puzzling mismatch further down.

To find the window in front I use activeSubWindow, as the switching test does, and not the last entry of the stacking list. Hidden frames can remain in that list, so its last entry is a weaker statement about what the user sees. The active sub-window is only dependable when the main window itself is active, which is why the new slot waits with qWaitForWindowActive first. I do not assert that the user-defined frame is hidden after the open; the new slot claims only that the standard window is visible and active.

In the switching test the standard save goes right after the check that UserDefALActive is off, before the loop over activateNextSubWindow. There it tests the state left by the button alone. The user-defined save goes at the end, after the second cmdGoUserdef, when the frame and its widget are visible again. Together they cover both directions, and the second one also shows that an earlier standard save does not stick.

Each call within a slot uses its own file name. This matters because the helper reads whatever is at the path: if two saves shared a name and the second one wrote nothing, the first one's bytes would come back. The new slot reads standard.log and saves to saved.log for the same reason. Open and save dialogs draw on one answer queue, so each answer is pushed just before the command that consumes it, and none is left over to mislead a later step.

The comments have to follow. The opening comment should name both kinds of file and say that File Save follows a switch, and the class comment should count four slots that start a MainWindow instead of three. The new slot keeps the convention described there: it detaches the shell host while the window still exists, and it restores the current directory once the inner block has destroyed the window. No program code changes, so all of this has to hold for the shell as it stands.

@@ -1,8 +1,9 @@
-// Guards tool 0 inside the main window: File Open of a user-defined entry file
-// brings the user-defined-core window to the front and File Save then writes a
-// user-defined record, while a file either window refuses leaves the window in
-// front as it was; switching between the two windows shows and hides whole
-// child windows; the real catalogue and shape drawings load cleanly.
+// Guards tool 0 inside the main window: File Open of an entry file brings the
+// window of its kind, standard or user-defined, to the front and File Save then
+// writes a record of that kind, while a file either window refuses leaves the
+// window in front as it was; switching between the two windows shows and hides
+// whole child windows, and File Save follows the switch; the real catalogue and
+// shape drawings load cleanly.
 #include "tools/inductance_factor/al_entry_records.h"
 #include "tools/inductance_factor/standard_core_window.h"
 #include "tools/inductance_factor/user_core_window.h"
@@ -25,11 +26,28 @@
 using namespace kelmora;
 using namespace kelmora::inductance_factor;
 
-// Each slot builds its own fixture and recording services; the three that start a MainWindow move
+// Each slot builds its own fixture and recording services; the four that start a MainWindow move
 // the current directory into the fixture folder and restore it only after the inner block has
 // destroyed the window.
 class ToolShellTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs File Save with `name` in the fixture folder as the save dialog's answer and returns the
+    // bytes of that file, or an empty array when it cannot be opened. Each call in a slot takes a
+    // name of its own, so that an earlier file is never read in place of a missing one.
+    static QByteArray saveThroughTheMenu(shell::MainWindow& main,
+                                         const test::InductanceFactorFixture& fixture,
+                                         test::ScopedRecordingServices& services,
+                                         const QString& name) {
+        const QString path = fixture.path(name);
+        services.fileDialogs.answers.push_back(path);
+        main.fileCommands().fileSave();
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        return written.readAll();
+    }
 
 private slots:
     void openingAUserDefinedFileFrontsItsWindowAndSaveWritesIt() {
@@ -80,13 +98,9 @@
             QVERIFY(std::abs(user->core().le - 43.5517) < 1e-3); // TORREC 20/10/5
             QVERIFY(std::abs(user->core().mui - 2000) < 1e-12);
 
-            const QString out = fixture.path("saved.log");
-            // A second queued answer serves the save dialog.
-            services.fileDialogs.answers.push_back(out);
-            main.fileCommands().fileSave();
-            QFile written(out);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            const QByteArray bytes = written.readAll();
+            // The file holds the present state of the window in front.
+            const QByteArray bytes = saveThroughTheMenu(main, fixture, services, "saved.log");
+            QCOMPARE(bytes, encodeALUserDef(user->record()));
             // The saved record is 256 bytes long, and bytes 38 and 39 hold "Ud", which marks a
             // user-defined record; decoding it gives back the first dimension, 20.
             QCOMPARE(bytes.size(), 256);
@@ -94,6 +108,56 @@
             QCOMPARE(decodeALUserDef(bytes).dimensions[0], 20.0);
             // The shell host is detached while the main window still exists, before the block
             // closes and destroys it.
+            shell::setShellHost(nullptr);
+        }
+        QDir::setCurrent(saved);
+    }
+
+    void openingAStandardFileFrontsItsWindowAndSaveWritesIt() {
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        const QString saved = QDir::currentPath();
+        QDir::setCurrent(fixture.dir().path());
+        {
+            shell::MainWindow main;
+            main.startUp();
+            main.show();
+            // The active sub-window is only dependable while the main window is active.
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+            QMdiArea* mdi = main.mdiArea();
+            auto* standardWindow = qobject_cast<StandardCoreWindow*>(main.toolWindow(0));
+            QVERIFY(standardWindow);
+            // The user-defined window goes in front first, so the standard window only comes
+            // forward again through the file.
+            standardWindow->findChild<QPushButton*>("cmdGoUserdef")->click();
+            QCOMPARE(mdi->activeSubWindow(), main.subWindow(shell::ToolSlot::UserDefinedCores));
+            QVERIFY(shell::appState().UserDefALActive);
+
+            // One turn more than the window holds shows that the file was applied.
+            ALStandardRecord r = standardWindow->record();
+            r.N += 1;
+            const QString in = fixture.path("standard.log");
+            QFile file(in);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(encodeALStandard(r));
+            file.close();
+
+            services.fileDialogs.answers.push_back(in);
+            services.messages.clear();
+            main.fileCommands().fileOpen();
+            QCOMPARE(services.messages.texts(), QStringList());
+            QVERIFY(!shell::appState().UserDefALActive);
+            QMdiSubWindow* standard = main.subWindow(shell::ToolSlot::Tool0);
+            QVERIFY(standard->isVisible());
+            QCOMPARE(mdi->activeSubWindow(), standard);
+            QCOMPARE(standardWindow->record().N, r.N);
+
+            // "St" in bytes 38 and 39 marks a standard record.
+            const QByteArray bytes = saveThroughTheMenu(main, fixture, services, "saved.log");
+            QCOMPARE(bytes.size(), kALStandardRecordLength);
+            QCOMPARE(bytes.mid(38, 2), QByteArray("St"));
+            QCOMPARE(bytes, encodeALStandard(standardWindow->record()));
+            QCOMPARE(decodeALStandard(bytes).N, r.N);
             shell::setShellHost(nullptr);
         }
         QDir::setCurrent(saved);
@@ -193,6 +257,13 @@
             QVERIFY(!user->isVisible());
             QCOMPARE(mdi->activeSubWindow(), standard);
             QVERIFY(!shell::appState().UserDefALActive);
+            // File Save follows the button back to the standard window.
+            auto* standardWindow = qobject_cast<StandardCoreWindow*>(main.toolWindow(0));
+            QVERIFY(standardWindow);
+            const QByteArray first = saveThroughTheMenu(main, fixture, services, "first.log");
+            QCOMPARE(first.size(), kALStandardRecordLength);
+            QCOMPARE(first.mid(38, 2), QByteArray("St"));
+            QCOMPARE(first, encodeALStandard(standardWindow->record()));
             // Three steps of activateNextSubWindow cover the remaining sub-windows, and the hidden
             // user-defined frame must never become active.
             for (int i = 0; i < 3; ++i) { // Ctrl+Tab and the like never reach it
@@ -204,6 +275,13 @@
             // Both the frame and its widget must be visible again, not only the frame.
             QVERIFY(user->isVisible() && user->widget()->isVisible());
             QCOMPARE(mdi->activeSubWindow(), user);
+            // And File Save follows it to the user-defined window again.
+            auto* userWindow = qobject_cast<UserCoreWindow*>(main.userDefinedCoreWindow());
+            QVERIFY(userWindow);
+            const QByteArray second = saveThroughTheMenu(main, fixture, services, "second.log");
+            QCOMPARE(second.size(), kALUserDefRecordLength);
+            QCOMPARE(second.mid(38, 2), QByteArray("Ud"));
+            QCOMPARE(second, encodeALUserDef(userWindow->record()));
             shell::setShellHost(nullptr);
         }
         QDir::setCurrent(saved);
